The pipe test for install_update can hang for good when no answer arrives within 20 seconds and nothing ever opens the pipe for reading. It should then fail and finish once install_update answers, and blame the pipe only when a reader was really there.

The test puts a FIFO at the installer's name, runs `install` through `std::async` and allows 20 seconds for the answer. When that time runs out, it records "install_update waits on a pipe" and calls `open` on the FIFO with plain `O_WRONLY`, so that a blocked reader can return. That open has the same weakness the test is meant to detect: without `O_NONBLOCK`, opening a FIFO for writing blocks until some reader opens it.

The recovery therefore works only if `install_update` really is blocked on the pipe. The 20 seconds can also run out for another reason, because the manifest request has a 20 second time limit of its own. Suppose the answer takes 21 seconds and the FIFO is refused without being opened. With the present lines, the main thread blocks in `open` at 20 seconds, no reader ever comes, and `answer.get()` is never reached even though the future is ready a second later. The recorded message is wrong too, since nothing waited on the pipe.

I open the FIFO with `O_WRONLY | O_NONBLOCK` instead, which fails at once with ENXIO when there is no reader. A single non-blocking attempt is not enough, because the reader may arrive just after it, so I repeat the attempt every 20 milliseconds until the future is ready. A successful open proves that a reader was there, so the helper returns that fact and the test blames the pipe only then. In the 21 second example every open fails, the loop ends when the answer arrives, and the test reports only that no answer came within 20 s. If `install_update` is blocked opening the FIFO, the first attempt succeeds, the reader goes on, and both failures are reported.

Raising the 20 second limit alone would make the hang rarer but leave the blocking open in place. I record the late answer before entering the loop, so that the failure is already noted if `install_update` is stuck somewhere else; in that case the test still cannot end, because `answer.get()` needs the result anyway. A late answer remains a failure, and the checks on the answer's text and on the update flag stay as they are. When the answer comes in time, none of this code runs.

@@ -57,6 +57,20 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
+}
+
+// Opens the pipe at `path` for writing and closes it again, over and over until `answer` is
+// ready, so that a reader blocked on the pipe goes on. The open itself never blocks: without a
+// reader it fails at once. Answers whether there was a reader.
+bool release_pipe_reader(const fs::path& path, const std::future<std::string>& answer) {
+  bool had_reader = false;
+  while (answer.wait_for(milliseconds(20)) != std::future_status::ready) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) continue;
+    had_reader = true;
+    close(fd);
+  }
+  return had_reader;
 }
 
 int64_t now_ns() {
@@ -397,9 +411,9 @@
   std::future<std::string> answer =
       std::async(std::launch::async, [&] { return install("0.2.26"); });
   if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "install_update waits on a pipe";
-    // A writer that comes and goes lets the blocked open return, so the test can end.
-    close(open(installer.c_str(), O_WRONLY));
+    ADD_FAILURE() << "install_update gave no answer within 20 s";
+    // A writer that comes and goes lets a blocked open return, so the test can end.
+    EXPECT_FALSE(release_pipe_reader(installer, answer)) << "install_update waits on a pipe";
   }
   EXPECT_EQ(answer.get(), "已下载的安装包不存在，请重新下载");
   EXPECT_FALSE(test::update_flag_held());
